The menu tests work the language setting in one direction: English to Japanese, then a save. Going back to English, closing the language list without choosing, and saving the settings with nothing changed are untested, so a menu stuck in Japanese or a stray click that switches language would go unnoticed. Please cover these three cases with real mouse clicks. After the way back and after the untouched save, the buttons should carry their first texts and be drawn properly. A dismissed list should leave the choice, the language and the button texts alone. The existing Japanese checks must stay.

The language test starts in English, opens the settings window through `MenuCanvas/ConfigBtn`, opens the language dropdown, clicks the option at index 4, saves, and then checks that the start button reads はじめる and that the buttons are drawn. That is one path through the setting, and it always begins from the language the game starts in.

The return path differs from that first change. On the way to Japanese, a label leaves the text it was first filled with. On the way back, the window is opened a second time, the dropdown already holds a saved choice, and each label has to be filled again over a text that came from another language. A fault in any of those steps leaves the player with a menu they may not be able to read, and the present checks would still pass.

Two quieter paths are also uncovered. `PointerDispatch` documents that, while a list is open, the next finger down either picks the option under it or closes the list when it misses. The current test exercises only the pick. Likewise the save button is pressed only after a new option has been chosen, so nothing pins down that saving an untouched window keeps the language as it is.

All of these cases draw their steps from the same sequence: click the settings button, check that the window is active, draw a frame, open the list, pick, save, check that the window is gone. Copying that sequence into three more tests would bury what each one is about. I therefore move the steps into fixture helpers: `openSettings`, `pickLanguage` and `saveSettings`, with `languageDropdown` for the lookup. The paths they use become constants beside `kButtons`, and so does the index 4, as `kJapaneseOption`.

The checks that sit between those steps today must survive the move. The assertion that the window is active goes into `openSettings`, the one that the right dropdown is open goes into `pickLanguage`, and the two about the closed window and the current language go into `saveSettings`. The Japanese test keeps its own checks: seven inked glyphs for English, the shade over the corner, the selected text, the start button's text and the drawing of the buttons.

A GoogleTest `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on clicking in a window that never opened. That could press some other button of the menu and produce misleading failures further down. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong, as the inline assertions do now.

For the way back I need the place of English in the list. I don't want to guess a number, so the test reads `value()` from the dropdown when the window first opens, while English is selected, and later picks that same index. `pickLanguage` checks the index after the click instead of the option's text. The text check for "Japanese" stays in the Japanese test, where it still catches a reordered list before the labels are examined.

The expected English texts are not written out either. A small helper, `buttonTexts`, collects the five button labels in the order of `kButtons`, and the test takes that collection before it touches anything. With the present test, the start button's label ends as はじめる and the run stops there. In the new one the same label goes from its first text to Japanese and must then equal its first text again, together with the other four. Comparing with the recorded texts keeps the test independent of the wording in the language tables.

That comparison would mean little if the labels had never changed, so between the two saves the test requires the collected texts to differ from the first ones. I compare the collection as a whole, not button by button, because some label might legitimately read the same in both languages. The existing check on はじめる already shows that at least the start button changes.

When the window is opened for the second time, the dropdown should stand on Japanese. The test expects `value()` to equal `kJapaneseOption` at that moment. This holds whether the window keeps the dropdown as it was or fills in the saved choice, so it does not tie the test to either way of doing it.

For the dismissed list I need a point that misses every option. The top-left corner that the other tests probe at pixel (20, 20) suits this: as a screen point with its origin at the bottom left it is (20, 700) in the 720-pixel-high window, and `clickAt` turns 700 back into row 20. Before clicking, the test walks over `options()` and asserts that no `optionRect` contains the point. If the layout ever moves the list there, the failure then names the bad probe instead of hinting at a wrong choice.

After that click, `openDropdown()` must be null, the value must be what it was, the selected text must still be "English", and both the current language and the five texts must be unchanged. I stop there and make no claim about whether the settings window itself stays open, because that rests on what probably lies behind the list and not on the dispatcher's stated behaviour. The drawn buttons are left out of this case too, since the window's shade changes their colours while it is open.

The untouched save is the shortest case: open, save, compare. `saveSettings("English")` checks that the window closes and that the language is still English, then lets a frame draw. After it, the five texts must match the first ones and `expectButtonsDrawn` runs on a fresh framebuffer. The return to English ends with the same two checks, so a label with the right text but missing glyphs is caught as well.

Nothing outside the tests has to change. `<vector>` is needed for the collected texts, and the description at the top should mention the wider coverage, because it speaks of a single change of language today. I considered walking through every language in the list, but that would rest on translations and fonts about which the present checks establish nothing, so I stay with the two languages they already exercise.

@@ -1,6 +1,7 @@
 /*
- * Draws the game's main menu in a window and checks its pixels, its music and a change of language
- * made with the mouse. The fixture loads the game's content, opens the menu scene and lets two
+ * Draws the game's main menu in a window and checks its pixels, its music and the language setting
+ * worked with the mouse: changed, changed back, left alone, and its list closed without a choice.
+ * The fixture loads the game's content, opens the menu scene and lets two
  * frames run, so a test may read the framebuffer at once. Objects are looked up by path; their
  * laid-out rectangles say where in the picture to probe, and their image colours say what to
  * expect there. Button labels and the title are checked twice: by the glyphs the interface pass
@@ -8,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 constexpr const char* kButtons[] = {"MenuCanvas/StartBtn", "MenuCanvas/ShopBtn",
                                     "MenuCanvas/ConfigBtn", "MenuCanvas/CreditsBtn",
                                     "MenuCanvas/RankBtn"};
+
+// The settings window, its language dropdown and save button, and the place of Japanese in the
+// dropdown's list.
+constexpr const char* kSettings = "MenuCanvas/MenuConfig";
+constexpr const char* kLanguageDropdown = "MenuCanvas/MenuConfig/LanguageDropdown";
+constexpr const char* kSaveButton = "MenuCanvas/MenuConfig/SaveConfigBtn";
+constexpr int kJapaneseOption = 4;
 
 // The game's real main menu, fonts and tables in a window, with a save folder of the test's own;
 // the mouse reaches it through SDL's event queue as in the window runner.
@@ -81,6 +90,44 @@
     Color imageColour(const std::string& path) { return at(path).getComponent<Image>()->color(); }
     void click(const std::string& path) {
         clickAt(at(path).getComponent<UiRect>()->screenCentre());
+    }
+
+    Dropdown& languageDropdown() { return *at(kLanguageDropdown).getComponent<Dropdown>(); }
+
+    // The steps through the settings window. Each may fail fatally, which leaves only the helper,
+    // so tests call them within ASSERT_NO_FATAL_FAILURE.
+    void openSettings() {
+        click("MenuCanvas/ConfigBtn");
+        ASSERT_TRUE(at(kSettings).activeInHierarchy());
+        // The window has only just opened; a frame must draw it before its glyphs are counted and
+        // its pixels read.
+        frames(1);
+    }
+    // Opens the language list and clicks the option at this place in it.
+    void pickLanguage(int index) {
+        Dropdown& dropdown = languageDropdown();
+        click(kLanguageDropdown);
+        ASSERT_EQ(world->system<PointerDispatch>()->openDropdown(), &dropdown);
+        clickAt(PointerDispatch::optionRect(dropdown, index).centre);
+        ASSERT_EQ(dropdown.value(), index);
+    }
+    // Saves, after which the game must be in this language.
+    void saveSettings(const std::string& language) {
+        click(kSaveButton);
+        // The window has to be gone before the buttons are compared, as its shade would change
+        // their colours.
+        ASSERT_FALSE(at(kSettings).activeInHierarchy());
+        ASSERT_EQ(LocalizationService::instance().currentLanguage(), language);
+        frames(1);
+    }
+
+    // The texts on the buttons, in the order of kButtons.
+    std::vector<std::string> buttonTexts() {
+        std::vector<std::string> texts;
+        for (const char* path : kButtons) {
+            texts.push_back(at(std::string(path) + "/btText").getComponent<TextLabel>()->text());
+        }
+        return texts;
     }
 
     // Every button shows its picture over its whole rectangle and its label inks every character
@@ -147,33 +194,71 @@
 }
 
 TEST_F(MainMenuDrawingTest, JapaneseChosenWithTheMouseInTheSettingsShowsOnEveryButton) {
-    click("MenuCanvas/ConfigBtn");
-    ASSERT_TRUE(at("MenuCanvas/MenuConfig").activeInHierarchy());
-    Dropdown& dropdown = *at("MenuCanvas/MenuConfig/LanguageDropdown").getComponent<Dropdown>();
-    // The window has only just opened; a frame must draw it before its glyphs are counted and its
-    // pixels read.
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    Dropdown& dropdown = languageDropdown();
     EXPECT_EQ(renderer->interfacePass().inkedGlyphs(*dropdown.gameObject()), 7) << "English";
     // The window shades the menu behind it.
     EXPECT_FALSE(near(PixelImage::readFramebuffer(kWidth, kHeight).at(20, 20),
                       imageColour("MenuCanvas/Background")));
 
-    click("MenuCanvas/MenuConfig/LanguageDropdown");
-    ASSERT_EQ(world->system<PointerDispatch>()->openDropdown(), &dropdown);
-    // The index is the option's place in the list; the text is checked next, so a reordered list
+    // The option is picked by its place in the list; the text is checked next, so a reordered list
     // fails here and not at the labels.
-    clickAt(PointerDispatch::optionRect(dropdown, 4).centre);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(kJapaneseOption));
     ASSERT_EQ(dropdown.selectedText(), "Japanese");
-    click("MenuCanvas/MenuConfig/SaveConfigBtn");
-    // The window has to be gone before the buttons are compared, as its shade would change their
-    // colours.
-    ASSERT_FALSE(at("MenuCanvas/MenuConfig").activeInHierarchy());
-    ASSERT_EQ(LocalizationService::instance().currentLanguage(), "Japanese");
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(saveSettings("Japanese"));
 
     EXPECT_EQ(at("MenuCanvas/StartBtn/btText").getComponent<TextLabel>()->text(), "はじめる");
     expectButtonsDrawn(PixelImage::readFramebuffer(kWidth, kHeight));
 }
 
+TEST_F(MainMenuDrawingTest, EnglishChosenAgainAfterJapaneseBringsBackTheFirstTexts) {
+    const std::vector<std::string> firstTexts = buttonTexts();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // The game starts in English, so the dropdown itself tells where English is in the list.
+    const int englishOption = languageDropdown().value();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(kJapaneseOption));
+    ASSERT_NO_FATAL_FAILURE(saveSettings("Japanese"));
+    // Without a change here, finding the first texts again below would prove nothing.
+    ASSERT_NE(buttonTexts(), firstTexts);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(languageDropdown().value(), kJapaneseOption) << "the saved choice";
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(englishOption));
+    ASSERT_NO_FATAL_FAILURE(saveSettings("English"));
+
+    EXPECT_EQ(buttonTexts(), firstTexts);
+    expectButtonsDrawn(PixelImage::readFramebuffer(kWidth, kHeight));
+}
+
+TEST_F(MainMenuDrawingTest, ClickBesideTheLanguageListClosesItWithoutAChoice) {
+    const std::vector<std::string> firstTexts = buttonTexts();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    Dropdown& dropdown = languageDropdown();
+    const PointerDispatch& pointer = *world->system<PointerDispatch>();
+    const int chosen = dropdown.value();
+    click(kLanguageDropdown);
+    ASSERT_EQ(pointer.openDropdown(), &dropdown);
+
+    // Near the top left corner of the screen, whose origin is at the bottom left.
+    const Vector2 beside(20.0f, kHeight - 20.0f);
+    for (int i = 0; i < static_cast<int>(dropdown.options().size()); ++i) {
+        ASSERT_FALSE(PointerDispatch::optionRect(dropdown, i).contains(beside)) << "option " << i;
+    }
+    clickAt(beside);
+    EXPECT_EQ(pointer.openDropdown(), nullptr);
+    EXPECT_EQ(dropdown.value(), chosen);
+    EXPECT_EQ(dropdown.selectedText(), "English");
+    EXPECT_EQ(LocalizationService::instance().currentLanguage(), "English");
+    EXPECT_EQ(buttonTexts(), firstTexts);
+}
+
+TEST_F(MainMenuDrawingTest, SavingTheSettingsUntouchedKeepsTheLanguage) {
+    const std::vector<std::string> firstTexts = buttonTexts();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(saveSettings("English"));
+    EXPECT_EQ(buttonTexts(), firstTexts);
+    expectButtonsDrawn(PixelImage::readFramebuffer(kWidth, kHeight));
+}
+
 }  // namespace
 }  // namespace engine::testing
